When someone tries to write a read-back tag such as 181, `zorlw write` says that the tag is read-only and gives the ranges of writable codes. It does not say which setting the tag reads back, so the user has to look that up. For a read-back, the message should also name the setting's tag on the same feeder. Other read-only tags should keep today's message.

`CmdWrite` turns away an operation when `zor::IsRead(*op)` is true. It then builds one sentence for every such tag: the tag is read-only, these codes are writable, and this code resets the total. That is enough for a measurement, which nobody can set. A read-back is different, because the operations table pairs it with a setting through `readBack`. Someone who writes to a read-back most likely wants to change that setting and has picked the wrong half of the pair. The table already knows the right half, but the message gives only a range of codes.

`zor::SettingOf` is the lookup I need. It takes a read-back and returns its setting, or null for an operation that has none. I could instead add or subtract a fixed offset between the codes, but that would put a fact about the table into this function. The present message avoids exactly that by taking its ranges from `zor::CodeRanges`. The null result also separates the two cases without a further test on the code.

The message now has a conditional part, and building it inside the `Fail` call would make that branch of `CmdWrite` hard to follow. I therefore put the whole sentence in a helper in the anonymous namespace, `ReadOnlyProblem`, which returns a string for `Fail`. The comment on where the code ranges come from goes with it, and the branch keeps only the remark on which operations are turned away. The existing wording stays at the front, character for character, and the new clause follows it, so anything that looks for the old text still finds it. The feeder digit comes from the first character of the tag. That is safe because `CheckTags` has already passed the tag as an address by this point.

Take `zorlw write 181 12.5`. Code 81 is the read-back of 01, so the present message says that tag 181 is read-only, lists the writable codes and ends with the hint about `zorlw reset FEEDER`. With the new lines the same sentence continues with "; to change what tag 181 reads back, write tag 101", followed by the setting's label from the table in parentheses. For tag 151 `SettingOf` should return null, since 51 is a measurement, and the message is then the same as today. In both cases the command still returns `kExitUsage` before the port is opened, so nothing is sent. The reset also goes through `CmdWrite`, but its kind is a command and not read-only, so it does not reach this message.

A test should pin down that writing 181 names tag 101, and that 381 names 301, which shows that the feeder is carried over and not fixed at 1. It should also check that writing 151 suggests no other tag, and that the exit code is `kExitUsage` each time. I don't want the label's exact text in that test, because it belongs to the operations table.

@@ -30,6 +30,24 @@
 // ResultText calls unexpected still exits with 2.
 int ResultExit(int32_t result) {
     return result == ZOR_OK ? kExitOk : result == ZOR_REFUSED ? kExitRefused : kExitComm;
+}
+
+// Why a tag that is only read cannot be written, in a sentence that says what can be. It takes
+// its code ranges from the operations table, where a setting is known by its readBack and the
+// reset by its command kind, so it follows changes to the table.
+std::string ReadOnlyProblem(const std::string& tag, const Operation& op) {
+    std::string problem =
+        "tag " + tag + " is read-only; writable codes are " +
+        zor::CodeRanges([](const Operation& o) { return o.readBack != nullptr; }) + ", and " +
+        zor::CodeRanges([](const Operation& o) { return o.tagKind == ZOR_KIND_COMMAND; }) +
+        " resets the total (`zorlw reset FEEDER`)";
+    // Whoever writes a read-back most likely means its setting, so that tag is named, on the
+    // same feeder. A measurement has no setting and gets the sentence above alone.
+    if (const Operation* setting = zor::SettingOf(op)) {
+        problem += "; to change what tag " + tag + " reads back, write tag " + tag.substr(0, 1) +
+                   setting->code + " (" + setting->label + ")";
+    }
+    return problem;
 }
 
 const char* ResultText(int32_t result) {
@@ -141,14 +159,9 @@
         return kExitUsage;
     }
     const Operation* op = OperationOfTag(tag);
-    // Only read operations are turned away, so settings and the reset command both go on. The
-    // message takes its code ranges from the operations table, where a setting is known by its
-    // readBack and the reset by its command kind, so it follows changes to the table.
+    // Only read operations are turned away, so settings and the reset command both go on.
     if (zor::IsRead(*op)) {
-        Fail("tag " + tag + " is read-only; writable codes are " +
-             zor::CodeRanges([](const Operation& o) { return o.readBack != nullptr; }) + ", and " +
-             zor::CodeRanges([](const Operation& o) { return o.tagKind == ZOR_KIND_COMMAND; }) +
-             " resets the total (`zorlw reset FEEDER`)");
+        Fail(ReadOnlyProblem(tag, *op));
         return kExitUsage;
     }
     ValueArea value{};
